The canvas view tests look at a zoomed view in a 180 by 140 canvas, a 100 by 80 PNG export and square JPEG and printing pictures. None of these is taller than wide, so a mistake in centring the view vertically would go unnoticed.

Please cover the on-screen canvas and the PNG export in a tall shape as well as a wide one, and check the off-screen bitmaps in both shapes with either frame choice. Some expected pixels should be stated as plain numbers, so that the checks do not rest entirely on the program's own mapping functions. Existing checks stay.

The view's square is placed on the largest centred square of the picture. On a 180 by 140 canvas the spare 40 pixels lie left and right, so the horizontal origin is 20 and the vertical origin is 0. The PNG export at 100 by 80 is also wide, and the JPEG and the printed page are compared at `square`, where both origins are 0. The vertical origin is therefore 0 in each picture that these tests compare, and a wrong value for tall pictures would not fail any of them.

A second weakness is that the on-screen check compares `lit(view->grabFramebuffer())` with `expected(view->frame(), view->size())`. Both sides come from the canvas. If the drawing and `frame()` shared one mistake, they would still agree. The export checks have a similar dependence, because their expected pixels come from `viewFrame` and `stretchedFrame`. Comparing `frame()` with `viewFrame` ties the canvas to the engine's mapping, and a few hand-computed pixels tie that mapping to plain numbers.

I add two shapes, `kWide` at 180 by 140 and `kTall` at 140 by 180. They share the same 140-pixel square, so a view has the same scale in both and only the offset moves from x to y. The offset is 20 pixels, a whole number, so the point keeps its fractional position within a pixel. That matters because the views in the list are chosen to put the point well inside a pixel, and this property carries over to the tall canvas without choosing new views.

For the canvas I turn the body of the existing test into a function that takes the shape, and the test under its old name calls it for both shapes. Each call makes a fresh canvas through `shownView`. Resizing one canvas would also work in principle, but it would mix the question of where the view lands with how the window delivers a resize. The iteration counts, the point paths and the density cases all run for the tall canvas too. This doubles the number of pictures drawn, which is acceptable for canvases this small.

The check that the expected pixels are empty exactly when the zoom is 2 has to hold in the tall shape. That view is centred at (-1, 1), so its left edge is -2 and its scale is 70 pixels per unit. The point at x = 0.5537 lands at about 178.8 pixels before any offset. The wide canvas adds 20 and gets about 198.8, beyond its width of 180. The tall canvas adds nothing and gets about 178.8, beyond its width of 140. The point is outside in both cases.

For the plain numbers I use the view centred at (0.5, 0.2) with zoom 4. Its square has side 1 and starts at (0, -0.3), and at 140 pixels per unit the point lies about 77.5 pixels from the left and 85.8 from the bottom of that square. In the wide picture the column becomes 97, and the row from the top is 139 minus 85, which is 54. In the tall picture the column stays 77 and the height from the bottom becomes 105, so the row is 179 minus 105, which is 74. If the vertical offset were lost, the row would be 94, and the new assertion would fail where the present tests compare nothing tall at all.

The same test pins the standard frame stretched over each shape. In the wide picture the point lands at column 114 and row 59, in the tall one at column 89 and row 75. These differ from the zoomed pixels, so a picture drawn with the wrong frame choice cannot pass by coincidence in either shape. The present `EXPECT_NE` makes the same point for the 100 by 80 export and stays as it is.

The export loop runs over two choices today, always with width 100 and height 80. I make it run over pairs of choice and size: the current view at both sizes, then the standard frame at both sizes. The check that the sheet opens at index 0 is right for the first three openings, but the fourth follows an export made with the standard frame. The sheet keeps its choice for the window, and the checks after the loop already expect index 1 when it is opened again. So the loop compares `currentIndex()` with `chosen`, the last choice made, which starts at 0. This also sharpens the check, because it now covers the kept choice between two exports.

A lambda, `exported`, computes the expected pixels for any size from `chosen`. It captures this ordinary variable and not the structured binding `choice`, because some compilers do not accept capturing a structured binding. The PNG check then becomes a comparison with `exported(size)`, which gives the same expected pixels for 100 by 80 as the present expression. The JPEG and printing checks keep their square size and their own expressions.

`hiResBitmapInsideRect` and `openGLBitmapInsideRect` are declared as off-screen images of the view that the exports draw, so after each export I ask both for `kWide` and `kTall` and compare them with `exported(shape)`. One comes from the raster back end and the other from OpenGL. I compare the OpenGL bitmap directly rather than through another JPEG, because the JPEG check can only look at the brightest pixel, while a bitmap allows the exact list of lit pixels. The implementation of the OpenGL bitmap is the one part that I infer from its declaration. It probably shares its projection with the canvas, and the square JPEG export is probably drawn from it.

Failures need to say which shape they come from, since the loops now repeat the same assertions. I add a trace with the canvas size around each canvas run, and one with the choice and the picture size in the export loop. I also compare `pictureSquare()` with `centredSquare` once per canvas, which checks directly that the spare pixels are split evenly. The difference of 40 is even, so no rounding is involved. No new header is needed, because the mapping functions already reach this test through the headers that it includes.

@@ -14,6 +14,8 @@
 
 // Every iteration lands on this one point, a float as the game has it.
 const QPointF kPoint{double(0.5537f), double(0.3129f)};
+// The view's square is centred along x in the one and along y in the other, 20 pixels in.
+const QSize kWide(180, 140), kTall(140, 180);
 
 // The pixels (rows from the top) a picture of this height lights: where the mapping (y up) puts the point.
 std::vector<QPoint> expected(const PixelMapping &mapping, QSize size)
@@ -34,10 +36,11 @@
 } // namespace
 
 // On every path the point shows where the canvas's frame puts it, or not at all; a view change redraws like an edit.
-TEST(CanvasView, ThePictureShowsTheModelsView)
+static void expectTheModelsView(QSize shape)
 {
     using Path = MyOpenGLView::PointPath;
-    auto view = shownView({180, 140}, makeFractal({{.scale = {0, 0}, .translation = kPoint}}, 2000));
+    auto view = shownView(shape, makeFractal({{.scale = {0, 0}, .translation = kPoint}}, 2000));
+    EXPECT_EQ(view->pictureSquare(), centredSquare(view->size()).toRect());
     for (const auto &[path, density, iterations] : {std::tuple{Path::CpuImage, false, 2000}, {Path::GlPoints, false, 2000},
                                                     {Path::CpuImage, true, 2000}, {Path::CpuImage, false, 700000}}) {
         view->fractal()->setIterations(iterations);
@@ -52,10 +55,33 @@
             EXPECT_FALSE(view->pictureIsCurrent());
             ASSERT_TRUE(waitForPicture(*view));
             EXPECT_EQ(lit(view->grabFramebuffer()), expected(view->frame(), view->size()));
+            // The canvas's own frame is the one every other picture of the view uses.
+            EXPECT_EQ(expected(view->frame(), view->size()), expected(viewFrame(view->size(), v), view->size()));
             EXPECT_EQ(expected(view->frame(), view->size()).empty(), v.zoom == 2);
         }
     }
     EXPECT_EQ(view->model()->undoStack()->count(), 0);
+}
+
+TEST(CanvasView, ThePictureShowsTheModelsView)
+{
+    for (const QSize &shape : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << shape.width() << "x" << shape.height());
+        expectTheModelsView(shape);
+    }
+}
+
+// The other tests take their pixels from the mappings; these are worked out by hand.
+TEST(CanvasView, TheMappingsPutThePointOnKnownPixels)
+{
+    using Pixels = std::vector<QPoint>;
+    // The square from (0, -0.3) to (1, 0.7): the point is 77.5 pixels right of its corner and 85.8 above.
+    const View zoomed{{0.5, 0.2}, 4};
+    EXPECT_EQ(expected(viewFrame(kWide, zoomed), kWide), Pixels{QPoint(97, 54)});
+    EXPECT_EQ(expected(viewFrame(kTall, zoomed), kTall), Pixels{QPoint(77, 74)});
+    // The standard frame has no margin: 45 pixels a unit along the longer side, 35 along the shorter.
+    EXPECT_EQ(expected(stretchedFrame(kWide), kWide), Pixels{QPoint(114, 59)});
+    EXPECT_EQ(expected(stretchedFrame(kTall), kTall), Pixels{QPoint(89, 75)});
 }
 
 // The sheet offers the current view first and keeps the choice for the window's later exports and
@@ -71,12 +97,17 @@
     QDialog *sheet = view->exportOptionsWindow();
     auto *frameBox = sheet->findChild<QComboBox *>(QStringLiteral("frameBox"));
     const QSize square(140, 140), wide(100, 80);
-    for (const int choice : {0, 1}) {
+    // The last choice made, which the sheet opens with; the current view before any.
+    int chosen = 0;
+    const auto exported = [&](QSize size) { return expected(chosen ? stretchedFrame(size) : viewFrame(size, zoomed), size); };
+    for (const auto &[choice, size] : {std::pair{0, wide}, {0, kTall}, {1, wide}, {1, kTall}}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice << " at " << size.width() << "x" << size.height());
         view->exportToHiRes();
-        EXPECT_TRUE(frameBox->isEnabled() && frameBox->currentIndex() == 0);
+        EXPECT_TRUE(frameBox->isEnabled() && frameBox->currentIndex() == chosen);
+        chosen = choice;
         frameBox->setCurrentIndex(choice);
-        sheet->findChild<QLineEdit *>(QStringLiteral("widthBox"))->setText(QStringLiteral("100"));
-        sheet->findChild<QLineEdit *>(QStringLiteral("heightBox"))->setText(QStringLiteral("80"));
+        sheet->findChild<QLineEdit *>(QStringLiteral("widthBox"))->setText(QString::number(size.width()));
+        sheet->findChild<QLineEdit *>(QStringLiteral("heightBox"))->setText(QString::number(size.height()));
         view->startExport();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->exporting() && !sheet->isVisible(); }, 60000));
         view->exportToJPG();
@@ -84,7 +115,13 @@
         QPainter painter(&page);
         view->drawFractalAsImage(painter, QRectF(QPointF(), square));
         painter.end();
-        EXPECT_EQ(lit(QImage(png)), expected(choice ? stretchedFrame(wide) : viewFrame(wide, zoomed), wide));
+        EXPECT_EQ(lit(QImage(png)), exported(size));
+        // Off-screen pictures draw the chosen frame too, whichever back end makes them.
+        for (const QSize &shape : {kWide, kTall}) {
+            const QRectF rect(QPointF(), shape);
+            EXPECT_EQ(lit(view->hiResBitmapInsideRect(rect)), exported(shape));
+            EXPECT_EQ(lit(view->openGLBitmapInsideRect(rect)), exported(shape));
+        }
         EXPECT_EQ(lit(QImage(jpeg), true), expected(viewFrame(square, choice ? View{} : zoomed), square));
         EXPECT_EQ(lit(page), expected(viewFrame(square, choice ? View{} : zoomed), square));
     }
